When the text of a saved state is refused, the guard answers with a bare false. That one answer covers malformed UTF-8, too much markup, a misplaced processing instruction and a forbidden declaration, so a developer holding a refused project has to work out by hand which rule the state breaks and where. In debug builds, a refusal of the text should state the broken rule and the byte position, counted from the start of the saved state, without printing any of the state's content. Release builds should stay silent, and the accepted and refused states must remain the same.

The last line of `savedTextIsSafeToParse` joins `isWellFormedUtf8` and `xmlStructureIsSafe` with `&&` and returns the result. Each of those functions returns false from several places, and at each of them it knows exactly which rule has failed and at which index `i`. That knowledge is lost at the `return false`, so nothing above it can say more than "refused".

The plugin processor tests `! state_guard::savedTextIsSafeToParse (data, sizeInBytes)`, so it sees only the one bit. For the plugin that is enough, because its decision is yes or no. For a developer with a project that does not restore, it is too little: the cause may be a cut character at the end of the text, a second instruction, a document type, or simply more '<' characters than the limit allows. Finding out means stepping through the loops in a debugger.

Two examples show how little the present answer says. Take a framed state whose text is `<a><?b ?></a>`. The '<' at offset 0 sets `otherMarkupSeen`, the `<?` at offset 3 then meets `instructionSeen || otherMarkupSeen`, and the result is false. Now take the text `<ab>` followed by the single byte 0xc3. That lead byte asks for a length of 2, `i + length` is 6 against a `size` of 5, and the result is again false.

What I want is for the checks to return their reason instead of a bool. A small `Finding` holds the broken `Rule` and an offset into the checked text, and a default-constructed `Finding` means that no rule is broken. Every `return false` in the two scans then becomes a `Finding` with the rule that applies there and the current `i`, and every `return true` becomes an empty one. The conditions themselves stay as they are, so acceptance cannot shift.

With that, the first example gives `Rule::instructionPlace` at offset 3. The text starts 8 bytes into the state, so a debug build writes that the state is refused at byte 11 because a processing instruction is repeated or follows other markup. The second example gives `Rule::wellFormedUtf8` at offset 4, and the message names byte 12. Both calls still return false.

I count the position from the start of the state, not from the start of the text. A developer who investigates this will most likely have the raw bytes open in a hex viewer, framing included, and a text offset would be wrong there by 8. I compute the shift as `text - bytes` rather than writing the 8 a second time, so the message follows the pointer that the checks really use.

The offset needs one clear meaning for each rule. For malformed UTF-8 I use `i`, the lead byte of the bad sequence, even when the byte that fails the range test is `bytes[i + k]`. The sequence is the unit that is wrong, and when it is cut off by the end of the text there is no later byte to point at. For the three markup rules, `i` is the position of the '<' itself. For the count, that is the first '<' beyond `maxMarkup`.

The order of the checks matters as soon as a text breaks more than one rule. Today `&&` runs the UTF-8 check first and skips the markup scan when it fails. I keep that order in `findBrokenRule`, so a text with an early document type and a later malformed character is reported for the character. The report names one rule, not the complete list. I accept that, because collecting every violation would mean scanning on after the answer is already settled.

`xmlStructureIsSafe` is declared in the header, so its name, parameters and bool result have to stay. I move its loop into an internal `findUnsafeMarkup` and let the public function return `isClean()` of the result. A null `text` gives an empty `Finding` there, which is still true for the caller. A direct call to `xmlStructureIsSafe` does not report anything, since it does not know whether its text comes from a saved state or where that text starts.

An alternative would be to put a debug message at each failing return. That looks shorter, but the scans know only the offset in the text, so they would need the framing offset passed in, and `xmlStructureIsSafe` would start to print whenever somebody calls it directly. Another alternative is to run the checks again after a refusal to find the reason. That would put the rules in two places, which could drift apart. Returning the reason from the one scan avoids both problems.

An out-parameter or a second public function carrying the reason would also work, but either would need a new declaration in the header and something in the processor to consume it. The processor has no use for the reason at run time. A debug message reaches the person who needs it and leaves the interface alone.

The message must not quote the state. A saved state can come from anybody's project, and a malformed byte sequence is precisely what should not go to a console as text. The report therefore consists of a fixed description and a number. `DBG` builds a `juce::String`, which allocates, inside functions marked `noexcept`. A failed allocation would end the process, but only in a debug build and only after a refusal, which I consider acceptable for a diagnostic.

I put `describe`, `reportRefusal` and the call to them under `#if JUCE_DEBUG`. `DBG` disappears in release builds by itself, but the two helpers would then be left unused and could raise warnings. In a release build the `Finding` is still created, which costs two small values per check and nothing per byte. The comment at the top of the file should mention the report, because it describes what the checks do.

Tests should pin down that the verdicts hold: the two example states stay refused, a plain declaration followed by tags passes, and a text with exactly `maxMarkup` '<' characters passes while one more fails. The message itself goes to the platform's debug output, which is awkward to capture in a unit test, so I would check the wording and the byte numbers 11 and 12 by hand in a debug build. The existing unit tests call `isPlainDecimal`, which this work does not touch.

@@ -2,7 +2,8 @@
  * These functions check a saved state's raw bytes before the XML reader sees them. The framing's
  * length field picks out the text, which must be well-formed UTF-8 with a bounded count of plain
  * markup. A separate function tests whether one number's text is a plain decimal. Each check scans
- * the bytes once without parsing them.
+ * the bytes once without parsing them. When the text of a saved state is refused, a debug build
+ * reports the rule it breaks and the byte where it breaks it.
  */
 #include "StateGuard.h"
 
@@ -15,6 +16,54 @@
 {
 namespace
 {
+// The rules that the text of a saved state can break.
+enum class Rule
+{
+    none,
+    wellFormedUtf8,
+    markupCount,
+    instructionPlace,
+    declarationKind
+};
+
+// The first rule that a check finds broken, and where in the checked text: the offset of the lead
+// byte of a malformed sequence, or of the '<' of refused markup.
+struct Finding
+{
+    Rule brokenRule = Rule::none;
+    int offset = 0;
+
+    bool isClean() const noexcept { return brokenRule == Rule::none; }
+};
+
+#if JUCE_DEBUG
+const char* describe (Rule rule) noexcept
+{
+    switch (rule)
+    {
+        case Rule::none:
+            return "no rule is broken";
+        case Rule::wellFormedUtf8:
+            return "a character is not well-formed UTF-8";
+        case Rule::markupCount:
+            return "there are too many '<' characters";
+        case Rule::instructionPlace:
+            return "a processing instruction is repeated or follows other markup";
+        case Rule::declarationKind:
+            return "a declaration is neither a comment nor a CDATA section";
+    }
+
+    return "unknown rule";
+}
+
+// Writes the rule and the position only: the state's own text may hold anything, so none of it is
+// quoted.
+void reportRefusal (Rule brokenRule, int byteInState) noexcept
+{
+    DBG ("Saved state refused at byte " << byteInState << ": " << describe (brokenRule));
+}
+#endif
+
 bool startsWith (const char* text, int size, int at, const char* prefix) noexcept
 {
     const auto length = static_cast<int> (std::strlen (prefix));
@@ -23,9 +72,10 @@
     return at + length <= size && std::memcmp (text + at, prefix, (size_t) length) == 0;
 }
 
-// Well-formed UTF-8 up to `size` bytes or the first zero byte: each sequence complete, and the
-// range of its second byte ruling out overlong forms, surrogates and code points beyond U+10FFFF.
-bool isWellFormedUtf8 (const char* text, int size) noexcept
+// Looks for the first malformed UTF-8 sequence up to `size` bytes or the first zero byte: each
+// sequence must be complete, and the range of its second byte rules out overlong forms, surrogates
+// and code points beyond U+10FFFF.
+Finding findMalformedUtf8 (const char* text, int size) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
 
@@ -42,7 +92,7 @@
                                           : 0;
 
         if (length == 0 || i + length > size)
-            return false;
+            return { Rule::wellFormedUtf8, i };
 
         for (int k = 1; k < length; ++k)
         {
@@ -52,20 +102,20 @@
             const auto high = k > 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
 
             if (bytes[i + k] < low || bytes[i + k] > high)
-                return false;
+                return { Rule::wellFormedUtf8, i };
         }
 
         i += length;
     }
 
-    return true;
-}
-} // namespace
-
-bool xmlStructureIsSafe (const char* text, int size, int maxMarkup) noexcept
+    return {};
+}
+
+// Looks for the first markup that makes xmlStructureIsSafe refuse the text.
+Finding findUnsafeMarkup (const char* text, int size, int maxMarkup) noexcept
 {
     if (text == nullptr)
-        return true;
+        return {};
 
     int markup = 0;
     bool instructionSeen = false;
@@ -77,14 +127,14 @@
             continue;
 
         if (++markup > maxMarkup)
-            return false;
+            return { Rule::markupCount, i };
 
         // An instruction passes only before all other markup, where the XML declaration sits; a
         // second one, or one after a tag, fails.
         if (startsWith (text, size, i, "<?"))
         {
             if (instructionSeen || otherMarkupSeen)
-                return false;
+                return { Rule::instructionPlace, i };
 
             instructionSeen = true;
             continue;
@@ -95,10 +145,24 @@
         // Any other declaration, such as a document type, fails.
         if (startsWith (text, size, i, "<!") && ! startsWith (text, size, i, "<!--")
             && ! startsWith (text, size, i, "<![CDATA["))
-            return false;
-    }
-
-    return true;
+            return { Rule::declarationKind, i };
+    }
+
+    return {};
+}
+
+// The markup is only looked at once the whole text is known to be well-formed UTF-8, so a text
+// that breaks both kinds of rule is reported for its encoding.
+Finding findBrokenRule (const char* text, int size) noexcept
+{
+    const auto malformed = findMalformedUtf8 (text, size);
+    return malformed.isClean() ? findUnsafeMarkup (text, size, maxMarkupCharacters) : malformed;
+}
+} // namespace
+
+bool xmlStructureIsSafe (const char* text, int size, int maxMarkup) noexcept
+{
+    return findUnsafeMarkup (text, size, maxMarkup).isClean();
 }
 
 bool savedTextIsSafeToParse (const void* data, int sizeInBytes) noexcept
@@ -121,7 +185,16 @@
     // checked only from byte 8 to byte 99.
     const auto available = std::min (sizeInBytes - 8, length);
 
-    return isWellFormedUtf8 (text, available) && xmlStructureIsSafe (text, available, maxMarkupCharacters);
+    const auto finding = findBrokenRule (text, available);
+
+#if JUCE_DEBUG
+    // The position counts from the first byte of the state, framing included, so that it can be
+    // looked up in the raw bytes.
+    if (! finding.isClean())
+        reportRefusal (finding.brokenRule, static_cast<int> (text - bytes) + finding.offset);
+#endif
+
+    return finding.isClean();
 }
 
 bool isPlainDecimal (const char* text) noexcept
